A control sequence requested in `ShrinkOptions::controls` for an offset that falls inside a string goes out only after that string, so it lands later than asked. Make the compressor send it exactly at `before_input`, ending the running string there, so tests can place a widening or partial clearing at any input byte. Output for such requests changes; without control requests it must stay identical.

`ShrinkControl` describes a control sequence as sent before the string that starts at `before_input`, but `shrink` never makes a string start there. The loop sends requests whose `before_input` is at most `at`, and the search then extends the string as far as the dictionary and `input.size()` allow. If the string runs over a requested offset, the request waits until `at` has moved past it. The test author gets a valid stream, but the clearing sits somewhere else than intended.

The remedy is to bound the search by the next pending request. Once the sending loop has stopped, `options.controls[next_control]`, if it exists, has an offset greater than `at`. A limit taken as the smaller of that offset and `input.size()` therefore always leaves room for at least the one byte the search starts with. I prefer this to moving requests to the nearest string start, because that would still leave the caller guessing where strings begin. It needs no new option either, since the header already promises this placement.

Cutting a string short has one consequence for the dictionary. Normally a string ends because its extension by the next byte is unknown, so the pending code fills an empty `child` slot. After a cut, that extension may already have a code, and the present assignments would overwrite it. The stream would stay decodable, but searches would lose the strings that extend the older code. I therefore keep the older code in the slot, both when the pending code is announced and in `assign`. The `parent` and `last` entries are still written for the new code, because the extractor defines it regardless.

Take six `a` bytes with sub-code 2 requested at offset 2. Today the codes are 97, 257, then 256, 2, then 97 and 258, so the clearing comes before offset 3. With the limit they become 97, 97, then 256, 2, then 257 and 257, and the clearing comes before offset 2. For the slot rule, take seven `a` bytes with sub-code 1 at offset 4. Today the strings are 97, 257 and 258, and the widening waits until offset 6. With the limit, the third string is a single 97, and the widening goes out at offset 4. The pending code 259 then duplicates 257, and keeping 257 lets the search reach 258 and cover the last three bytes. Overwriting the slot would stop the search at 259 after two bytes.

A request at or past the end leaves the limit at `input.size()`, so it cuts nothing. The benchmarks and archive makers pass only data, so their limit is the input size too, and their slots should always be empty, which keeps their bytes the same. A request inside a string can raise `stats.codes`, so any test that pins exact counts for such a request has to be checked. New tests should pin both code sequences above and round-trip an input with clearings requested at many consecutive offsets, because that probably exercises duplicate definitions together with freed codes.

@@ -50,10 +50,19 @@
 
     static std::uint32_t key(std::uint32_t parent_code, std::uint8_t byte) { return parent_code * 256 + byte; }
 
+    // Lets the searches find code under (parent_code, byte), unless an older
+    // code already stands there. After a string cut short for a control
+    // sequence the extractor may define a string it already has; the older
+    // code stays, since the codes that extend it are reached only through it.
+    void link(std::uint32_t code, std::uint32_t parent_code, std::uint8_t byte) {
+        std::uint16_t& slot = child[key(parent_code, byte)];
+        if (slot == UNUSED) slot = static_cast<std::uint16_t>(code);
+    }
+
     void assign(std::uint32_t code, std::uint32_t parent_code, std::uint8_t byte) {
         parent[code] = static_cast<std::uint16_t>(parent_code);
         last[code] = byte;
-        child[key(parent_code, byte)] = static_cast<std::uint16_t>(code);
+        link(code, parent_code, byte);
         advance_next_unused(code + 1);
     }
 
@@ -116,6 +125,12 @@
     while (at < input.size()) {
         while (next_control < options.controls.size() && options.controls[next_control].before_input <= at)
             send_control(options.controls[next_control++].subcode);
+        // The next request, if any, is for an offset past this one. The string
+        // that starts here ends there at the latest, so that the control
+        // sequence goes out exactly where it was asked for.
+        std::size_t limit = input.size();
+        if (next_control < options.controls.size())
+            limit = std::min(limit, options.controls[next_control].before_input);
         if (have_previous && dictionary.next_unused >= full_at) send_control(CLEAR);
 
         // The extractor defines its next code (previous string plus the first
@@ -124,11 +139,11 @@
         // string.
         const std::uint32_t pending = dictionary.next_unused;
         const bool defines = have_previous && pending < CODE_LIMIT;
-        if (defines) dictionary.child[Dictionary::key(previous, input[at])] = static_cast<std::uint16_t>(pending);
+        if (defines) dictionary.link(pending, previous, input[at]);
 
         std::uint32_t code = input[at];
         std::size_t end = at + 1;
-        while (end < input.size()) {
+        while (end < limit) {
             std::uint16_t longer = dictionary.child[Dictionary::key(code, input[end])];
             if (longer == UNUSED) break;
             code = longer;
